Placeholders that stand inside the format of another brace placeholder are ignored when a translation is compared with its source. "{0:>{1}}" counts as using only 0, and "{n, plural, one {{user} sent a file} other {{user} sent # files}}" only n. A translator can lose or rename the inner one unnoticed, and the text then fails or reads wrongly at run time. Count placeholders nested in ":" and "!" formats, and named ones in the cases of plural, select and selectordinal. Also, a translation that drops the closing brace of such a format must not pass as having the same placeholders.

BraceUseOf walks a text from one "{" to the next, asks BracePlaceholderAt what begins there, records the name or counts an unnamed one, and then moves on by the size of the whole placeholder. Its own comment says that this skip is deliberate, so that the braces of a plural aren't counted. The intention is sound, because "{file}" in "one {file}" is the text of a case and not a placeholder. The cost is that real placeholders inside a format vanish as well.

For "{0:>{1}}" the present code finds one placeholder of size 8 with the name "0", appends that name, and continues behind the last "}". Argument 1, which supplies the width, never reaches the names. A translation with "{0:>{2}}" also gives just "0", so the two uses are equal although the second text asks for an argument that may not exist. In the new code the first text gives "0" and "1", the second gives "0" and "2", and the difference can be seen.

The plural example behaves the same way. Today "{n, plural, one {{user} sent a file} other {{user} sent # files}}" yields only "n". With the new code it yields "n" and "user", and a translation that drops {user} from all of its cases yields only "n". PlaceholderRule takes the BraceUse of the source and of the text, so it probably compares the two sets and needs no change of its own.

I can't simply stop skipping and look at every "{". In "{n, plural, one {file} other {files}}" that would report "file" and "files" as names, and each correct translation would then differ from its source. The scan has to know which braces enclose the text of a case and which begin a placeholder. So a case is opened first, and only what is inside it is scanned: "{file}" as a case contains the plain text "file", while "{{user} sent a file}" contains "{user}".

That requires the part behind the name, which BracePlaceholder doesn't carry, and its declaration belongs to other files too. I move the parsing into a file-local BraceFieldAt that also returns the separator and the format, and BracePlaceholderAt passes on the size and the name. The conditions for a name, a separator and the closing brace move over as they are, so BracePlaceholderAt gives the same answers as before. Computing the format from the size and the name length at the call site would also work, but then a second place would have to know the layout of a placeholder.

The separator decides how a format is read. Behind ":" or "!" the nested placeholders stand directly in the format, as in ":>{1}", so the format is scanned like any text. Behind "," I look for one of the words plural, select and selectordinal, followed by another comma, and open each case in turn. Selectors such as "one" or "=0", and an "offset:1", lie outside the cases and are passed over. Other formats behind a comma keep today's result, since braces in them have no meaning that I could rely on.

Unnamed placeholders need a distinction. In "{:>{}}" the inner "{}" takes an argument of its own, so the count should be 2 where the present code says 1. In the cases of a plural the count would depend on how many cases the language has, and a language with three forms would differ from English for no good reason. Unnamed placeholders in cases therefore stay uncounted, as today, and a flag passed down the recursion carries that into formats nested in a case. Names don't have this problem, because each is kept once.

Collecting names once at the end, as the present code does with std::sort and std::unique, becomes less suitable. The names array has room for 16 views before it allocates, and text rules must not allocate for a text without a finding. A select with several cases that repeat three names could pass 16 appended entries while having only a few distinct ones. Inserting each name at its sorted place, if it isn't there yet, keeps the array as small as the result, and the result is still sorted and unique.

The scan becomes recursive, since a select may contain a plural whose cases contain placeholders. A text such as "{:{:{:" with matching ends can nest far deeper than any real message, and texts come from project files, so I want an explicit limit. Eight nested levels are ample for messages that people write. What lies deeper is simply not collected, and the outer levels still are.

HaveSamePlaceholders matters here too, because PlaceholderRule returns early when it says true. TakeWrittenPlaceholder takes a brace placeholder only up to the first "}". For "{0:>{1}}" that is "{0:>{1}", and for a translation that lost the outer brace it is exactly the same string. The fast test then answers true, and the rule never gets to the detailed comparison, however good that becomes.

With BraceFieldAt available, the writer's form can be taken whole. If a placeholder begins at the "{", I move to its own last "}"; otherwise the old search for the first "}" applies. The intact text then gives "{0:>{1}}" and the damaged one still gives "{0:>{1}", so the answer is false. The detailed scan of the damaged text finds only "1", while the source has "0" and "1". Simple placeholders such as "{0}" or "{name}" are taken exactly as before.

A consequence is that a plural whose wording differs only between a "}" and the next "{" now answers false where it used to answer true. That is allowed, as the function is documented as a fast test whose false doesn't prove a difference. Such a pair takes the detailed path, which is where most translated plurals go already, because the wording of their first case is part of what is compared.

Tests should pin the names of "{0:>{1}}" as "0" and "1", the unnamed count of "{:>{}}" as 2, and the names of the plural example as "n" and "user". Equally important is that "{n, plural, one {file} other {files}}" still gives only "n", and that "{}" in a case doesn't raise the count. A plural inside a select, and a name repeated in all cases, cover the recursion and the insertion.

For HaveSamePlaceholders, a test should check that "{0:>{1}}" against "{0:>{1}" is false, that two identical texts with nested formats are still true, and that "{0} {1}" against "{1} {0}" remains false. BracePlaceholderAt deserves a check that the size and name of a plural and of "{0:>5}" are unchanged, since MarkupSizeAt uses its size and the rules for letters and punctuation as well as the pseudo text build on that.

@@ -12,6 +12,10 @@
 // AddArgument ignores argument indexes from this on, which bounds the array for numbers up to
 // 100000.
 constexpr int MOST_ARGUMENTS = 99;
+
+// Placeholders nested deeper than this in the formats of others aren't collected, which bounds the
+// recursion for a text like "{:{:{:...}}}".
+constexpr int MOST_NESTED_LEVELS = 8;
 
 /// The types of arguments. Each is one of the first group, with flags and a size of the others.
 enum ArgumentType : quint16
@@ -190,75 +194,17 @@
     return -1;
 }
 
-// `next` counts arguments without numbers and `hasNumbers` records a numbered one; in "%1$s %d",
-// "%d" comes after a number and marks the use as mixed, and a numbered one after unnumbered ones
-// does too.
-void AddArgument(PrintfUse &use, const PrintfPlaceholder::Argument &argument, QStringView placeholder, int &next,
-                 bool &hasNumbers)
-{
-    if (argument.type == 0)
-        return;
-    hasNumbers = hasNumbers || argument.number > 0;
-    use.isMixed = use.isMixed || (argument.number > 0 ? next > 0 : hasNumbers);
-    // Numbers start from 1, so "%2$s" fills index 1.
-    const qsizetype index = argument.number > 0 ? argument.number - 1 : next++;
-    if (index >= MOST_ARGUMENTS)
-        return;
-    if (index >= use.arguments.size())
-        use.arguments.resize(index + 1);
-    PrintfUse::Argument &known = use.arguments[index];
-    // Two types for one index mark the use as mixed; the first placeholder's text is kept for
-    // messages.
-    use.isMixed = use.isMixed || (known.type != 0 && known.type != argument.type);
-    if (known.type == 0)
-        known = {argument.type, placeholder};
-}
-
-} // namespace
-
-// The parts are read in printf order: argument number, flags, width, precision, length and
-// conversion.
-PrintfPlaceholder PrintfPlaceholderAt(QStringView text, qsizetype at)
-{
-    PrintfPlaceholder found;
-    qsizetype end = at + 1;
-    // "%%" has size 2 and no arguments.
-    if (end < text.size() && text[end] == u'%') {
-        found.size = 2;
-        found.isPercent = true;
-        return found;
-    }
-    const int number = TakeArgumentNumber(text, end);
-    while (end < text.size() && IsFlag(text[end]))
-        ++end;
-    TakeSize(text, end, found.arguments[0]);
-    if (end < text.size() && text[end] == u'.')
-        TakeSize(text, ++end, found.arguments[1]);
-    const quint16 size = TakeLengthModifier(text, end);
-    const quint16 type = end < text.size() ? TypeOf(text[end], size) : quint16(0);
-    if (type == 0 || IsPercentSign(text, at, end + 1))
-        return {};
-    // The converted value goes in the last slot, after the width and precision.
-    found.arguments[2] = {type, number};
-    found.size = end + 1 - at;
-    return found;
-}
-
-NumberedPlaceholder NumberedPlaceholderAt(QStringView text, qsizetype at)
-{
-    qsizetype end = at + 1;
-    // "L" may follow "%", as in "%L1".
-    if (end < text.size() && text[end] == u'L')
-        ++end;
-    // The digits are cut to two, so "%123" is "%12" followed by 3, and numbers stay from 0 to 99.
-    int number = TakeNumber(text.first(qMin(text.size(), end + 2)), end);
-    // A "$" makes it printf's "%1$s", not a numbered placeholder.
-    if (number < 0 || (end < text.size() && text[end] == u'$'))
-        return {};
-    return {end - at, number};
-}
-
-BracePlaceholder BracePlaceholderAt(QStringView text, qsizetype at)
+/// A placeholder in braces, split into its parts.
+struct BraceField
+{
+    qsizetype size = 0;     ///< of the whole placeholder; 0 if there is none
+    QStringView name;       ///< empty for the next one
+    char16_t separator = 0; ///< ":", "!" or "," behind the name; 0 without a format
+    QStringView format;     ///< what is between the separator and the last "}"
+};
+
+/// Returns the placeholder that begins with the "{" at a place of a text.
+BraceField BraceFieldAt(QStringView text, qsizetype at)
 {
     constexpr QStringView OTHERS = u"_.[]";
     const qsizetype start = at + 1;
@@ -277,7 +223,84 @@
     // Searching from the end of the name finds the matching "}", so "{n, plural, one {...}}" ends
     // at its outer brace, and "{x}" ends at once.
     const qsizetype closing = ClosingBrace(text, end);
-    return closing < 0 ? BracePlaceholder() : BracePlaceholder{closing + 1 - at, name};
+    if (closing < 0)
+        return {};
+    const QStringView format = hasFormat ? text.sliced(end + 1, closing - end - 1) : QStringView();
+    return {closing + 1 - at, name, hasFormat ? text[end].unicode() : u'\0', format};
+}
+
+// `next` counts arguments without numbers and `hasNumbers` records a numbered one; in "%1$s %d",
+// "%d" comes after a number and marks the use as mixed, and a numbered one after unnumbered ones
+// does too.
+void AddArgument(PrintfUse &use, const PrintfPlaceholder::Argument &argument, QStringView placeholder, int &next,
+                 bool &hasNumbers)
+{
+    if (argument.type == 0)
+        return;
+    hasNumbers = hasNumbers || argument.number > 0;
+    use.isMixed = use.isMixed || (argument.number > 0 ? next > 0 : hasNumbers);
+    // Numbers start from 1, so "%2$s" fills index 1.
+    const qsizetype index = argument.number > 0 ? argument.number - 1 : next++;
+    if (index >= MOST_ARGUMENTS)
+        return;
+    if (index >= use.arguments.size())
+        use.arguments.resize(index + 1);
+    PrintfUse::Argument &known = use.arguments[index];
+    // Two types for one index mark the use as mixed; the first placeholder's text is kept for
+    // messages.
+    use.isMixed = use.isMixed || (known.type != 0 && known.type != argument.type);
+    if (known.type == 0)
+        known = {argument.type, placeholder};
+}
+
+} // namespace
+
+// The parts are read in printf order: argument number, flags, width, precision, length and
+// conversion.
+PrintfPlaceholder PrintfPlaceholderAt(QStringView text, qsizetype at)
+{
+    PrintfPlaceholder found;
+    qsizetype end = at + 1;
+    // "%%" has size 2 and no arguments.
+    if (end < text.size() && text[end] == u'%') {
+        found.size = 2;
+        found.isPercent = true;
+        return found;
+    }
+    const int number = TakeArgumentNumber(text, end);
+    while (end < text.size() && IsFlag(text[end]))
+        ++end;
+    TakeSize(text, end, found.arguments[0]);
+    if (end < text.size() && text[end] == u'.')
+        TakeSize(text, ++end, found.arguments[1]);
+    const quint16 size = TakeLengthModifier(text, end);
+    const quint16 type = end < text.size() ? TypeOf(text[end], size) : quint16(0);
+    if (type == 0 || IsPercentSign(text, at, end + 1))
+        return {};
+    // The converted value goes in the last slot, after the width and precision.
+    found.arguments[2] = {type, number};
+    found.size = end + 1 - at;
+    return found;
+}
+
+NumberedPlaceholder NumberedPlaceholderAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    // "L" may follow "%", as in "%L1".
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    // The digits are cut to two, so "%123" is "%12" followed by 3, and numbers stay from 0 to 99.
+    int number = TakeNumber(text.first(qMin(text.size(), end + 2)), end);
+    // A "$" makes it printf's "%1$s", not a numbered placeholder.
+    if (number < 0 || (end < text.size() && text[end] == u'$'))
+        return {};
+    return {end - at, number};
+}
+
+BracePlaceholder BracePlaceholderAt(QStringView text, qsizetype at)
+{
+    const BraceField found = BraceFieldAt(text, at);
+    return {found.size, found.name};
 }
 
 quint32 PlaceholderKindsOf(QStringView source, quint32 allowed)
@@ -359,9 +382,11 @@
     while (at < text.size() && text[at] != u'%' && text[at] != u'{')
         ++at;
     const qsizetype start = at;
-    // A brace placeholder runs to the first "}", which the step below takes in or clamps to the
-    // end.
+    // A brace placeholder is taken whole, with those nested in its format, so a lost outer "}"
+    // makes a difference. A "{" that begins none runs to the first "}". The step below takes in
+    // the "}" or clamps to the end.
     if (at < text.size() && text[at] == u'{') {
+        at += qMax<qsizetype>(0, BraceFieldAt(text, at).size - 1);
         while (at < text.size() && text[at] != u'}')
             ++at;
     } else if (at < text.size()) {
@@ -376,6 +401,62 @@
     // At the end of the text start equals at, and the view is empty.
     at = qMin(text.size(), at + 1);
     return text.sliced(start, at - start);
+}
+
+/// Returns whether a format, read from behind the "," of a placeholder, has a text in braces for each case, as in
+/// "{n, plural, one {...} other {...}}".
+bool HasCases(QStringView format)
+{
+    const qsizetype comma = format.indexOf(u',');
+    const QStringView type = format.first(qMax<qsizetype>(comma, 0)).trimmed();
+    return type == u"plural" || type == u"select" || type == u"selectordinal";
+}
+
+/// Adds a name at its sorted place unless it is there already. The cases of a plural repeat names, which would
+/// otherwise make the array outgrow its own storage.
+void AddName(BraceUse &use, QStringView name)
+{
+    const auto place = std::lower_bound(use.names.cbegin(), use.names.cend(), name);
+    if (place == use.names.cend() || *place != name)
+        use.names.insert(place, name);
+}
+
+void AddBraces(BraceUse &use, QStringView text, bool isInCase, int level);
+
+/// Adds the placeholders inside the format of another one, which is in a text of the given level.
+void AddNestedBraces(BraceUse &use, const BraceField &field, bool isInCase, int level)
+{
+    if (level >= MOST_NESTED_LEVELS)
+        return;
+    // In ":>{width}" the placeholders stand in the format itself.
+    if (field.separator != u',') {
+        AddBraces(use, field.format, isInCase, level + 1);
+        return;
+    }
+    if (!HasCases(field.format))
+        return;
+    // The outer braces here enclose the text of a case, so "one {file}" has no placeholder and
+    // "one {{file}}" has one. The braces in a format are balanced, so each "{" has its "}".
+    for (qsizetype open = field.format.indexOf(u'{'); open >= 0;) {
+        const qsizetype closing = ClosingBrace(field.format, open + 1);
+        AddBraces(use, field.format.sliced(open + 1, closing - open - 1), true, level + 1);
+        open = field.format.indexOf(u'{', closing + 1);
+    }
+}
+
+/// Adds the placeholders in braces of a text and those nested in their formats. Leaves out unnamed ones in the cases of
+/// a plural, since languages differ in how many cases they have.
+void AddBraces(BraceUse &use, QStringView text, bool isInCase, int level)
+{
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at)) {
+        const BraceField found = BraceFieldAt(text, at);
+        if (!found.name.isEmpty())
+            AddName(use, found.name);
+        else if (found.size > 0 && !isInCase)
+            ++use.unnamed;
+        AddNestedBraces(use, found, isInCase, level);
+        at += qMax<qsizetype>(1, found.size);
+    }
 }
 
 } // namespace
@@ -433,18 +514,7 @@
 BraceUse BraceUseOf(QStringView text)
 {
     BraceUse use;
-    // Each placeholder is skipped whole, so the braces nested in "{n, plural, one {...}}" aren't
-    // counted.
-    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at)) {
-        const BracePlaceholder found = BracePlaceholderAt(text, at);
-        if (found.size > 0 && found.name.isEmpty())
-            ++use.unnamed;
-        else if (found.size > 0)
-            use.names.append(found.name);
-        at += qMax<qsizetype>(1, found.size);
-    }
     // Repeated names are kept once, so how often a named placeholder occurs isn't compared.
-    std::sort(use.names.begin(), use.names.end());
-    use.names.erase(std::unique(use.names.begin(), use.names.end()), use.names.end());
+    AddBraces(use, text, /*isInCase=*/false, /*level=*/0);
     return use;
 }
